Call transfers can go through with damaged data. A REFER from the other party reaches the application even when its Refer-To headers had to be cut or dropped, and a question mark in the Refer-To user part puts the headers in the wrong place. An unattended transfer request without a usable target still goes to the user agent with an empty Refer-To. After a call placed with a local URI such as "sip:100@", the transfer names no referring party. Such REFERs and target-less unattended requests should be refused to whoever sent them, headers should arrive intact, and Referred-By should fall back to the local address.

The session carries transfers in two directions. `referInd` turns the other party's REFER into a record for the application, and `referReq` turns the application's request into one for the user agent. Both prefer to send something rather than stop, and in a few cases what they send no longer means what the sender asked for.

The incoming direction has the most serious case. `referInd` writes the Refer-To URL without its headers into `referTo`, then encodes the whole URL into a 1024-byte buffer called `full` and copies whatever follows the first question mark into `referToHeaders`. If that second encoding fails, the field simply stays empty. If it succeeds but the headers are longer than the field, `copyText` cuts them. In neither case does anyone learn that something was lost.

The loss matters because these headers are where a Replaces travels. Without it, an application would probably place an ordinary new call instead of taking over an existing one, and with a cut one it would ask for a dialog that does not exist. The field holds 512 bytes including the terminator. A header text of 512 characters therefore reaches the application today as its first 511 characters, and looks perfectly valid.

The search for the first question mark is a second weakness. SIP allows an unescaped question mark in the user part. For "sip:a?b@host?Replaces=abc" the present search stops inside the user part and yields "b@host?Replaces=abc" as the headers. That assumes the URL encoder writes the character unescaped, which still has to be checked. Looking only behind the header-less text gives "Replaces=abc" whether or not the encoder escapes it.

That header-less text is already at hand, because `o->referTo` has just been filled from a copy of the same URL with its headers cleared. The full text should begin with it, since headers come last in a SIP URL, so its length tells me where to start looking. I considered searching for the last question mark instead, but header values may also contain that character, so it would only move the mistake.

I put this into a helper, `urlHeadersText`, which reports whether the headers were written whole. A URL without headers is the common case and succeeds at once with an empty text, so ordinary REFERs never depend on the second encoding. Otherwise a failed encoding, a missing question mark or a text that does not fit gives false and leaves the output empty.

When the helper gives false, the REFER has to be refused. The branch for an unwritable Refer-To already shows how: return the unused indication and send `SIPUA_Refer_Rej` to the user agent, because the owner has not yet heard of this REFER. I move that answer into `rejectReferInd` and use it for both refusals. The existing one keeps its reason kind and its text, and the new one uses the same kind with a text of its own. Enlarging `referToHeaders` is no alternative, since the record is declared in a header that others share and a larger limit would still be a limit.

In the outgoing direction, `referReq` logs a warning when `q->referTo` cannot be decoded and carries on with an empty URL. An empty text does not even produce the warning. For an unattended transfer the target is the whole content of the request, so a REFER without one cannot succeed. The application should hear that directly, through `SIP_Refer_Rej` with `SIPSESSION_REJ_BAD_TARGET`, which is a signal it already has to handle for transfers the user agent refuses.

Attended transfers need different treatment. Their request also carries the stack id of the call to be replaced, and the user agent probably takes the target from that call when the URL is empty. An application that passes an empty or scheme-less text along with `attended` may therefore be working correctly today. I keep the warning and the empty URL for that case and refuse only when `attended` is not set.

The last case starts in `inviteReq`. A local URI that does not decode but names no host, such as "sip:100@", is tolerated there, and the From URL gets a substitute host. The original text is nevertheless stored in `d->localUri`. The field is documented as empty when no usable text was given, so the code breaks its own promise here.

The consequence shows up only when that call is transferred. With "sip:100@" stored, `referReq` sees a non-empty `localUri` and uses it, although the same text has already failed to decode once, so Referred-By most likely ends up empty. With an empty local URI the stored text is empty too, and `referReq` takes its fallback to the device's own address. Two calls that are equally without a usable local URI thus behave differently.

Emptying `local` in that fallback branch is enough, because the later copy into `d->localUri` then stores an empty text. I considered storing the substituted From URL instead, but its host may be the outbound proxy, which did not ask for the transfer. Keeping only the user part "100" would produce an identity the application never supplied. Treating the text like an absent one is the least surprising choice, and the comments on the field and at the copy can say so.

Buffer ownership needs care on the new refusal paths. In both functions the half-built record belongs to the session until it is sent, so it has to go back through `fsm_returnMsgBuf` before the refusal allocates its own buffer. The call reference for the refusal comes from the received message, which stays valid while it is being handled. Neither refusal changes the session's state, so a failed transfer leaves the call as it is.

Tests should pin the boundary: 511 characters of headers arrive complete, while 512 lead to `SIPUA_Refer_Rej` and no `SIP_Refer_Ind`. Others should cover a REFER without headers, a question mark in the user part, unattended requests with an empty and an undecodable target, and the same undecodable target with `attended` set, which must still reach the user agent. A call placed with "sip:100@" and then transferred should carry the local address in Referred-By. Checking the count of outstanding buffers after each refusal would catch a leak.

@@ -61,7 +61,8 @@
     // server mode's limit.
     int32_t outstandingInfo;
     // Local URI text of the current call, kept so that referReq can name the referring party.
-    // Empty when no usable text was given.
+    // Empty when the text given was missing or could not be decoded; referReq then names the local
+    // address instead.
     char localUri[SIPSESSION_URI_TEXT];
 };
 
@@ -128,6 +129,22 @@
     out[0] = '\0';
     if (!url->host && !url->user) return;
     if (SipUrl_encodeToString(url, out, uint32_t(size), pool) <= 0) out[0] = '\0';
+}
+
+// Writes the headers of a URL alone, as they follow the '?' in its text: "Replaces=abc" for
+// "sip:200@host?Replaces=abc". bare is the text of the same URL without its headers; the search
+// starts behind it because a user part may hold a '?' of its own. A URL without headers gives an
+// empty text and true. False, also with an empty text, means that the headers could not be
+// written whole, so that a cut header never passes for a complete one.
+bool urlHeadersText(const SipUrl* url, const StrPool* pool, const char* bare, char* out, size_t size) {
+    out[0] = '\0';
+    if (SipUrlHeaders_isEmpty(&url->headers)) return true;
+    char full[1024];
+    if (SipUrl_encodeToString(url, full, sizeof full, pool) <= 0) return false;
+    const char* q = strchr(full + strlen(bare), '?');
+    if (!q || strlen(q + 1) >= size) return false;
+    copyText(out, size, q + 1);
+    return true;
 }
 
 void localAddrText(int family, char* out, size_t size) {
@@ -289,6 +306,9 @@
         }
         SipUrl_init(&r->from);
         r->from.host = StrPool_addString(pool, d->firstProxy[0] ? d->firstProxy : hostOf(d));
+        // A text such as "sip:100@" would not decode in referReq either, so it counts as not given
+        // when the local URI is stored below.
+        local[0] = '\0';
     }
     char text[SIPSESSION_URI_TEXT];
     copyText(text, sizeof text, q->referredBy);
@@ -298,7 +318,7 @@
         SipUrl_init(&r->referredBy);
     }
     copyText(r->referTo, sizeof r->referTo, q->referToHeaders);
-    // Kept for a later referReq in the same call.
+    // Kept for a later referReq in the same call; empty if the local URI did not decode.
     copyText(d->localUri, sizeof d->localUri, local);
     copyText(text, sizeof text, q->targetUri);
     if (!SipUrl_decodeFromString(&r->to, text, pool, true)) {
@@ -382,8 +402,19 @@
     send(task, SIP_Invite_Ind, d->owner, buf);
 }
 
+// Refuses a REFER of the other party that cannot be passed on. The owner has heard nothing of it
+// yet, so the refusal goes back to the user agent. The session's state and call stay as they are.
+void rejectReferInd(FsmTask* task, SessionData* d, const SipCallRef& ref, const char* text) {
+    MsgBuf* buf;
+    auto* r = newPayload<SipDialogReasonMsg>(task, &buf);
+    r->ref = ref;
+    SipReason_set(&r->reason, SIPSESSION_REJ_BAD_LOCAL, 0, text);
+    send(task, SIPUA_Refer_Rej, d->ua, buf);
+}
+
 // Runs in Ready as well as in Active and changes no state, so a REFER can be passed on without a
-// call in progress. The log line then shows the call numbers as -1.
+// call in progress. The log line then shows the call numbers as -1. A REFER whose target or
+// target headers cannot be written whole is refused instead.
 void referInd(FsmTask* task, SessionData* d) {
     const auto* in = payload<SipDialogReferInd>(task);
     if (!in) {
@@ -398,23 +429,20 @@
     SipUrl bare = in->referTo;
     SipUrlHeaders_clear(&bare.headers);
     if (SipUrl_encodeToString(&bare, o->referTo, sizeof o->referTo, pool) <= 0) {
-        // The owner has heard nothing of this REFER yet, so the refusal goes back to the user
-        // agent. The unused indication is returned first because buf is about to be reused.
+        // The unused indication is returned before the refusal allocates its own message.
         fsm_returnMsgBuf(task, buf);
-        auto* rej = newPayload<SipDialogReasonMsg>(task, &buf);
-        rej->ref = in->ref;
-        SipReason_set(&rej->reason, SIPSESSION_REJ_BAD_LOCAL, 0, "Unable to decode SIPURL");
-        send(task, SIPUA_Refer_Rej, d->ua, buf);
-        return;
-    }
-    // The URI headers alone, as they would follow the '?'.
-    char full[1024];
-    // Encodes the URL again with its headers and keeps what follows the first '?'.
-    // "sip:200@host?Replaces=abc" thus yields "sip:200@host" in referTo and "Replaces=abc" here.
-    // Without a '?', or if encoding fails, the field stays empty.
-    if (SipUrl_encodeToString(&in->referTo, full, sizeof full, pool) > 0) {
-        const char* q = strchr(full, '?');
-        if (q) copyText(o->referToHeaders, sizeof o->referToHeaders, q + 1);
+        rejectReferInd(task, d, in->ref, "Unable to decode SIPURL");
+        return;
+    }
+    // "sip:200@host?Replaces=abc" yields "sip:200@host" in referTo and "Replaces=abc" here. With a
+    // Replaces that is cut or missing the application would place a different call from the one
+    // asked for, so such a REFER is not passed on.
+    if (!urlHeadersText(&in->referTo, pool, o->referTo, o->referToHeaders, sizeof o->referToHeaders)) {
+        fsm_log(logOf(), FSM_LOG_WARNING, "SipSession(ui=%d,s=%d) Cannot pass on the ReferTo params, Refer refused",
+                d->userID, d->stackID);
+        fsm_returnMsgBuf(task, buf);
+        rejectReferInd(task, d, in->ref, "Unable to pass on Refer-To headers");
+        return;
     }
     // If the URL cannot be written but has a host, the bare host text is passed on instead of
     // nothing.
@@ -469,8 +497,19 @@
     send(task, SIPUA_Invite_Res, d->ua, buf);
 }
 
-// Asks the user agent to refer the other party. Texts that cannot be decoded do not stop the
-// request; the URL concerned is sent empty after a warning.
+// Refuses a transfer the application asked for, in the form it knows from the user agent's own
+// refusals. The call itself goes on.
+void rejectReferReq(FsmTask* task, SessionData* d, const SipCallRef& ref, int kind) {
+    MsgBuf* buf;
+    auto* r = newPayload<SipSessReferRej>(task, &buf);
+    r->ref = ref;
+    SipReason_set(&r->reason, kind, 0, "");
+    send(task, SIP_Refer_Rej, d->owner, buf);
+}
+
+// Asks the user agent to refer the other party. Without a usable target an unattended transfer is
+// refused to the application. An attended one also names the call to replace, so it goes out with
+// an empty Refer-To. A referring party that cannot be decoded is sent empty after a warning.
 void referReq(FsmTask* task, SessionData* d) {
     const auto* q = payload<SipSessReferReq>(task);
     if (!q) {
@@ -487,8 +526,17 @@
     SipUrl_init(&r->referredBy);
     char text[SIPSESSION_URI_TEXT];
     copyText(text, sizeof text, q->referTo);
-    if (text[0] && !SipUrl_decodeFromString(&r->referTo, text, pool, true)) {
-        fsm_log(logOf(), FSM_LOG_WARNING, "SipUrl_decodeFromString failed in SIPSESSION_Active_doSIPReferReq");
+    const bool hasTarget = text[0] && SipUrl_decodeFromString(&r->referTo, text, pool, true);
+    if (!hasTarget) {
+        if (text[0])
+            fsm_log(logOf(), FSM_LOG_WARNING, "SipUrl_decodeFromString failed in SIPSESSION_Active_doSIPReferReq");
+        if (!q->attended) {
+            // The half-built request goes back before the refusal allocates its own message.
+            fsm_returnMsgBuf(task, buf);
+            rejectReferReq(task, d, q->ref, SIPSESSION_REJ_BAD_TARGET);
+            return;
+        }
+        // Drops whatever a failed decoding left behind.
         SipUrl_init(&r->referTo);
     }
     char by[SIPSESSION_URI_TEXT];
